In the system window, the reverb time, reverb level and part panpot sliders show only a thumb position, while master tune and the volumes also have a text with their value. It is hard to set an exact reverb step, or to tell whether a part is centred or one step off.

Show the current value beside each of these sliders. Reverb should read as its stored step, 0 to 7. Panpot should read as a side and a distance, L7 to R7, with 0 in the centre. The sliders may become slightly narrower to make room.

BuildReverb makes reverbTime_ and reverbLevel_ without a display argument, and BuildParts does the same for panpots_. ParamSlider takes an optional ValueStatic pointer that defaults to nullptr, so these sliders have no text to update. The control numbers show the same gap: kTuneText and kVolumeText exist, but reverb and panpot have no text numbers. The user therefore has to read the value from the position of the thumb.

ParamSlider already does what is needed once it has a display, because every scroll notification stores the byte, sends it and then refreshes the value text. The smallest sound solution is to make a text for each slider, bind it to the same byte and pass it to the constructor. Connecting a label to the scroll bar's own signal would duplicate that path, and it would miss the case where the byte changes in memory without the user scrolling.

For reverb, NumberStatic with an offset of 0 is enough. kReverbStepRange runs from 0 to 7 and its minimum is 0, so the text should be the stored number. With a reverb time byte of 5, the present code shows only a thumb five steps along, and the new code shows the same thumb with 5 beside it. I do not shift the number to start from 1, because nothing in the range suggests that.

Panpot needs different wording. kPanpotRange is 0 to 14, so a raw number would make the centre read 7, which tells the user little about left and right. NumberStatic with an offset of -7 would probably give -7 to 7, but the user would still have to work out which sign means which side. I prefer a small ValueStatic subclass, PanpotStatic, local to this source file. It derives the centre as half the range's maximum, which is 7. Byte 0 becomes L7, byte 3 becomes L4, byte 7 becomes 0 and byte 14 becomes R7. Today none of these four bytes produces any text.

A byte above 14 is possible if the memory image holds something unexpected. Calculating a distance from it would give R8 for byte 15, a setting the slider cannot reach. Elsewhere the program shows "?" for a byte beyond its word list, so PanpotStatic does the same. It declares no signals, slots or properties, so it can do without Q_OBJECT, and this source file then needs no moc step of its own. The inherited constructors are sufficient.

The texts need room. Each reverb slider now runs from 124 to 201 dialog units; at a width of 65 it ends at 189, and a text 14 units wide fits from 191 to 205. For the panpots I reduce kPanpotWidth from 96 to 88, so the slider ends at 392 and its text runs from 394 to 410. Changing the constant instead of the width in the Place call matters, because the scale marks and the R label are probably positioned from the same constant and should move with the sliders. Both groups probably have a right border just beyond these texts, so that is worth checking on screen with a large font.

The new control numbers must not collide with the runs that start at a base. The panpot sliders use 300 to 307, so their texts can use 310 to 317, and the reverb texts take 510 and 511. The texts need no new members, since the window owns them as their parent and the sliders hold the pointers. RefreshAll also needs no new calls, because ParamSlider::Refresh probably refreshes its display as well; otherwise the existing tune and volume texts would already go stale. The comment above RefreshAll says that an added control needs a call there, so it should mention this exception.

A test should build the window with known bytes in systemArea and check the text that each slider's Display() returns. The useful panpot values are 0, 6, 7, 8, 14 and 15, which cover both ends, the two neighbours of the centre and the out-of-range case. It should then change a reverb byte and a panpot byte directly, call RefreshAll, and check that the texts follow. That last check also confirms my assumption about ParamSlider::Refresh.

@@ -28,9 +28,12 @@
 constexpr int kReverbList = 400;
 constexpr int kReverbTimeSlider = 500;
 constexpr int kReverbLevelSlider = 501;
+constexpr int kReverbTimeText = 510;
+constexpr int kReverbLevelText = 511;
 constexpr int kVolumeSlider = 100;
 constexpr int kVolumeText = 200;
 constexpr int kPanpotSlider = 300;
+constexpr int kPanpotText = 310;
 constexpr int kPartNumber = 701;
 constexpr int kToneButton = 801;
 
@@ -45,10 +48,29 @@
 constexpr int kBarTop = 40;
 constexpr int kPartPitch = 19;
 constexpr int kPanpotLeft = 304;
-constexpr int kPanpotWidth = 96;
+constexpr int kPanpotWidth = 88;
 constexpr const char* kVolumeLabels[SystemWindow::kVolumeBars] = {"1", "2", "3", "4", "5",
                                                                   "6", "7", "8", "R"};
 constexpr const char* kPartNumbers[kPartCount] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+
+// Shows a panpot byte as side and distance from the centre: "L7" for 0, "0" for 7, "R7" for 14,
+// and "?" beyond the range. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class PanpotStatic : public ValueStatic {
+  public:
+    using ValueStatic::ValueStatic;
+
+  protected:
+    std::string Format(std::uint8_t b) const override {
+        constexpr int kCentre = kPanpotRange.maximum / 2;
+        if (b > kPanpotRange.maximum) {
+            return "?";
+        }
+        if (b < kCentre) {
+            return "L" + std::to_string(kCentre - b);
+        }
+        return b > kCentre ? "R" + std::to_string(b - kCentre) : "0";
+    }
+};
 
 // The offset also indexes memory_.systemArea. Callers must use the same one for both, or a slider
 // would edit one setting here and address another in the synth.
@@ -90,13 +112,23 @@
     reverbMode_ = new ModeCombo(this, kReverbList, link, SystemAddress(kSystemReverbMode),
                                 &memory_.systemArea[kSystemReverbMode], WordList::ReverbMode);
     du.Place(reverbMode_, 24, 226, 70, 12);
+    std::uint8_t* timeByte = &memory_.systemArea[kSystemReverbTime];
+    auto* timeText = new NumberStatic(this, kReverbTimeText, 0, "0");
+    timeText->setAlignment(Qt::AlignCenter);
+    du.Place(timeText, 191, 218, 14, 8);
+    timeText->SetByte(timeByte);
     reverbTime_ = new ParamSlider(this, kReverbTimeSlider, link, SystemAddress(kSystemReverbTime),
-                                  &memory_.systemArea[kSystemReverbTime], kReverbStepRange);
-    du.Place(reverbTime_, 124, 216, 77, 11);
+                                  timeByte, kReverbStepRange, timeText);
+    du.Place(reverbTime_, 124, 216, 65, 11);
+    std::uint8_t* levelByte = &memory_.systemArea[kSystemReverbLevel];
+    auto* levelText = new NumberStatic(this, kReverbLevelText, 0, "0");
+    levelText->setAlignment(Qt::AlignCenter);
+    du.Place(levelText, 191, 236, 14, 8);
+    levelText->SetByte(levelByte);
     reverbLevel_ =
         new ParamSlider(this, kReverbLevelSlider, link, SystemAddress(kSystemReverbLevel),
-                        &memory_.systemArea[kSystemReverbLevel], kReverbStepRange);
-    du.Place(reverbLevel_, 124, 234, 77, 11);
+                        levelByte, kReverbStepRange, levelText);
+    du.Place(reverbLevel_, 124, 234, 65, 11);
 }
 
 void SystemWindow::BuildVolumes(MidiLink& link) {
@@ -124,9 +156,14 @@
         // BuildDecoration uses the same formula for the number labels, so number, tone button and
         // panpot line up; part 8 sits at 40 + 19 * 7 = 173.
         const int y = kBarTop + kPartPitch * i;
+        std::uint8_t* panpot = &memory_.systemArea[kSystemPanpot + i];
+        auto* panpotText = new PanpotStatic(this, kPanpotText + i, "0");
+        panpotText->setAlignment(Qt::AlignCenter);
+        du.Place(panpotText, kPanpotLeft + kPanpotWidth + 2, y + 2, 16, 8);
+        panpotText->SetByte(panpot);
         panpots_[i] =
-            new ParamSlider(this, kPanpotSlider + i, link, SystemAddress(kSystemPanpot + i),
-                            &memory_.systemArea[kSystemPanpot + i], kPanpotRange);
+            new ParamSlider(this, kPanpotSlider + i, link, SystemAddress(kSystemPanpot + i), panpot,
+                            kPanpotRange, panpotText);
         du.Place(panpots_[i], kPanpotLeft, y, kPanpotWidth, 12);
         toneButtons_[i] = new ToneButton(this, kToneButton + i, link, memory_, i, "Tone");
         du.Place(toneButtons_[i], 238, y, 54, 12);
@@ -163,7 +200,8 @@
 }
 
 // A control added to a builder needs a call here too, or it is left out when the window is
-// refreshed after a change in memory.
+// refreshed after a change in memory. A value text needs none, because the slider it was given to
+// refreshes it.
 void SystemWindow::RefreshAll() {
     tuneSlider_->Refresh();
     reverbMode_->Refresh();
